Failures in the collation and UTF-8 repair tests are hard to trace to a case. The repair table's checks do not name the failing entry or show its input, and the validity checks print just true or false. The comparison messages print texts raw, so an empty text disappears. Failures from these tables should show the inputs with unprintable bytes escaped, and for repairs also the rule being tested. The invalid UTF-8 comparisons should also be checked in both orders, and cover a cut-short sequence against U+FFFD and two different bad bytes against each other.

The repair test runs one loop over a table, and three checks in that loop share the same source lines for every entry. When `EXPECT_EQ(repaired, c.out)` fails, GoogleTest prints the two strings, but not `c.in`. When one of the `isValidUTF8` checks fails, it prints just the boolean values and the expressions. The explanations "overlong form", "a surrogate" and "above U+10FFFF" exist only as source comments, so they never reach the person reading the output.

Take the surrogate entry, whose input is the bytes ED A0 80. Suppose `isValidUTF8` wrongly accepted it. The last check in the loop would report true against false for `c.in == c.out`, and nothing in that report would separate this entry from the other invalid ones. If each entry carries its description and the loop opens a `SCOPED_TRACE`, the same failure also prints `surrogate: "\xED\xA0\x80"`. That text names the broken rule and gives an input that can be pasted into a debugger session.

The comparison loop is better off, because it already streams `c.a` and `c.b`, but it streams them raw. For an empty text and "a", the message is ` vs a`, which looks like a formatting mistake rather than an empty operand. With `testing::PrintToString` the two operands appear as `""` and `"a"`. Non-ASCII bytes are escaped too, so letters that look alike in a terminal can still be told apart.

The invalid UTF-8 comparisons have a different weakness. They are written out singly, so GoogleTest already prints the literals as part of the expression, but each pair is compared in one order only. Also, `"\xC3"` is compared only with itself, and that check would pass even if the cut-short sequence were treated as something other than U+FFFD. `Collation.h` promises that invalid sequences compare as U+FFFD, and the repair table expects exactly one replacement character for `"\xC3"`. Comparing it with `"\xEF\xBF\xBD"` therefore has to give 0, and so does `"a\xFF"` against `"a\xFE"`. I keep the existing self-comparison, because it still states a valid property.

Both collation tests now want the same thing: two comparisons, the second with swapped operands and a negated result, plus a readable description of the operands. I put that in a small `expectOrder` helper instead of repeating the pair and its message in each test. For `"b"` against `"a\xFE"` with an expected result of 1, the present line checks only that order, while the helper also requires -1 for `"a\xFE"` against `"b"`. A result of 0 is unaffected by the negation, so the equality cases need no special treatment.

The cost of the helper is that a failed comparison reports a line inside `expectOrder` instead of the line in the test. The trace makes up for this because it prints both texts, and the suffixes "a against b" and "b against a" say which order failed. I put the two operands on separate lines, since `PrintToString` may add a readable rendering on a line of its own when a string holds valid non-ASCII UTF-8. On a single line, such a rendering would split the description in the middle.

I considered a hand-written hex dump for the bytes, but GoogleTest already escapes unprintable bytes in a `std::string`, and it respects the string's length. That matters for the entry built with `std::string("a\0b", 3)`, where anything that stops at the first zero byte would show only "a". Streaming `c.in` directly is also a poor choice, because the output would then contain the broken UTF-8 that the test is about.

The inputs and expected outputs in the repair table stay as they are, and so do the three checks in its loop. The descriptions take over the wording of the old comments, so there is no second copy to keep in step. No production code needs to change, and the new comparisons pin down only behaviour that the header already documents. The helper relies on nothing beyond GoogleTest and the comparison function these tests already call.

@@ -13,6 +13,14 @@
 using foundation::localizedCaseInsensitiveCompare;
 
 const std::string kDelimiter = "CONTACTSPLIT||71640258||3807||QRV||71640258||CONTACTSPLIT";
+
+// Compares in both orders. A failure shows the two texts quoted, with unprintable bytes escaped.
+void expectOrder(const std::string& a, const std::string& b, int expected)
+{
+    SCOPED_TRACE("a: " + testing::PrintToString(a) + "\nb: " + testing::PrintToString(b));
+    EXPECT_EQ(localizedCaseInsensitiveCompare(a, b), expected) << "a against b";
+    EXPECT_EQ(localizedCaseInsensitiveCompare(b, a), -expected) << "b against a";
+}
 
 TEST(Collation, ComparesByLocaleWithoutCase)
 {
@@ -34,35 +42,38 @@
         { "Bea" + kDelimiter + "7", "BEA" + kDelimiter + "7", 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        expectOrder(c.a, c.b, c.expected);
     }
 }
 
 TEST(Collation, InvalidUTF8ComparesAsReplacementCharacter)
 {
-    EXPECT_EQ(localizedCaseInsensitiveCompare("a\xFF", "a\xEF\xBF\xBD"), 0);
-    EXPECT_EQ(localizedCaseInsensitiveCompare("\xC3", "\xC3"), 0);
-    EXPECT_EQ(localizedCaseInsensitiveCompare("b", "a\xFE"), 1);
+    expectOrder("a\xFF", "a\xEF\xBF\xBD", 0);
+    expectOrder("a\xFF", "a\xFE", 0); // different bad bytes, the same replacement
+    expectOrder("\xC3", "\xC3", 0);
+    expectOrder("\xC3", "\xEF\xBF\xBD", 0); // cut short at the end
+    expectOrder("b", "a\xFE", 1);
 }
 
 TEST(Utf8, RepairsBadSequences)
 {
     struct Case {
+        const char* what; // shown when a check fails
         std::string in, out;
     };
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        { "plain", "plain" },
-        { "Zo\xC3\xAB", "Zo\xC3\xAB" },
-        { "a\xFF" "b", "a" + r + "b" },
-        { "\xC3", r },                          // cut short at the end
-        { "\xC0\xAF", r + r },                  // overlong form
-        { "\xED\xA0\x80", r + r + r },          // a surrogate
-        { "\xF4\x90\x80\x80", r + r + r + r },  // above U+10FFFF
-        { std::string("a\0b", 3), std::string("a\0b", 3) },
+        { "ASCII", "plain", "plain" },
+        { "two-byte letter", "Zo\xC3\xAB", "Zo\xC3\xAB" },
+        { "byte that UTF-8 never uses", "a\xFF" "b", "a" + r + "b" },
+        { "cut short at the end", "\xC3", r },
+        { "overlong form", "\xC0\xAF", r + r },
+        { "surrogate", "\xED\xA0\x80", r + r + r },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r },
+        { "zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.in));
         std::string repaired = foundation::repairedUTF8(c.in);
         EXPECT_EQ(repaired, c.out);
         EXPECT_TRUE(foundation::isValidUTF8(repaired));
